The rule that a volume goes by its mapper name, or by its kernel device name without one, is written twice in the storage volume provider: once for the path in Name and once for the label. Anyone changing it has to find both. The volume type rule is also hard to read, because the rejected UUIDs and the accepted ones share one conditional expression inside a lambda. Please state the name choice once, make the type rule plain to follow, and have publish read the RAID state as directly as it reads the block device. Published values and property order must stay as they are.

The choice between the mapper name and the kernel device name is made in two places today. pathOf tests volume.mapperName and returns one of two complete concatenations, while publish passes volume.mapperName.value_or(device.name) to label. Both say that the mapper name wins when it is there. The two spellings look different, though, so a reader has to work out that they agree, and someone who changes one of them can easily miss the other.

volumeTypeOf has a different kind of awkwardness. Its lambda returns a conditional expression whose condition describes the UUIDs that give no type, with std::nullopt in one branch and an explicitly built std::optional in the other. The comment that explains this sits above the isRaid check and covers both the RAID rule and the dash rule, so it is some distance from the code that looks for the dash.

I put the name choice into titleOf, which returns the mapper name or falls back to volume.device.name. label takes its result directly. pathOf then only has to decide the directory, /dev/mapper/ or /dev/, and append the title. It still tests mapperName, because the directory really depends on whether there is one, but it no longer picks the name itself. I considered deriving the label from the end of the path instead. I reject that because a kernel name may contain a slash, as in cciss/c0d0, and cutting at the last slash would shorten it.

For the type, I move the dash rule into a named function, mapperUserOf, with an early return for the two rejected cases. volumeTypeOf is then left with one decision: an array is MD, and anything else gets what its UUID yields. mapperUserOf returns std::optional<std::string>, as the lambda does, so it can be handed to Fact::then directly. then keeps the reason of a missing UUID and reports Filtered when the conversion gives nothing, so the reason recorded for a null VolumeType does not change either. Keeping the lambda and only replacing the conditional expression would also work, but the rule would stay nested inside the RAID decision.

Take a volume whose device name is dm-0, whose mapper name is vg-root and whose UUID is LVM-0FQJ. The present lines give the path /dev/mapper/vg-root, the label vg-root and the type LVM. With the new lines, titleOf gives vg-root, pathOf puts /dev/mapper/ in front of it, and mapperUserOf finds the dash at position 3 and returns LVM. For an array md0 without a mapper name, both versions give /dev/md0, md0 and MD, because the isRaid check still comes before any look at the UUID.

The edge cases are the UUIDs without a usable prefix and a mapper name that is present but empty. A UUID such as -abc has its dash at position 0, and abc has none, so both give no type before and after. An empty mapper name still counts as a value: value_or returns the empty text, and pathOf returns /dev/mapper/ with nothing behind it, exactly as the present concatenation does. I leave that alone, since this is meant to change structure and not results.

In publish I add a raid reference next to device, so the last four properties read raid.level, raid.arrayState, raid.disks and raid.missingDisks. A separate function that adds these four would need the builder passed in and would break up a chain that now shows the property order from top to bottom. The reference removes the repeated member access and leaves the chain whole. The comment in publish loses its sentence about the label, because titleOf now explains that preference, and keeps its remarks on the device keys and the disk counts.

Nothing outside this file has to change, because publish keeps its signature and the helpers stay in the unnamed namespace. A test should pin down Name, the label and VolumeType for a mapped volume and for an array, including an array that has a UUID with a prefix of its own, which must still be MD. It should also cover a volume that is not an array with a UUID that starts with a dash, and one with no dash at all, and expect a null VolumeType with the reason Filtered for both.

@@ -23,25 +23,32 @@
 
 constexpr const char* kSoftwareRaid = "MD";
 
+// The name that a volume goes by: its mapper name, or its kernel device name when it has none.
+std::string titleOf(const Volume& volume) {
+    return volume.mapperName.value_or(volume.device.name);
+}
+
 // A volume with a mapper name lives under /dev/mapper, any other under its kernel device name:
 // mapper name vg-root gives /dev/mapper/vg-root, device md0 gives /dev/md0.
 std::string pathOf(const Volume& volume) {
-    if (volume.mapperName)
-        return "/dev/mapper/" + *volume.mapperName;
-    return "/dev/" + volume.device.name;
+    const std::string directory = volume.mapperName ? "/dev/mapper/" : "/dev/";
+    return directory + titleOf(volume);
 }
 
 /// Who uses the device mapper writes its own name at the front of the identity: "LVM-0FQJ...".
+/// A UUID with no dash, or one starting with a dash, tells no name.
+std::optional<std::string> mapperUserOf(const std::string& uuid) {
+    const std::size_t dash = uuid.find('-');
+    if (dash == 0 || dash == std::string::npos)
+        return std::nullopt;
+    return uuid.substr(0, dash);
+}
+
+/// A RAID array is always reported as MD, whatever its UUID; any other volume by its mapper user.
 Fact<std::string> volumeTypeOf(const Volume& volume) {
-    // A RAID array is always reported as MD, whatever its UUID. Otherwise the type is the text
-    // before the first dash, and a UUID with no dash, or one starting with a dash, gives no type.
     if (volume.isRaid)
         return std::string(kSoftwareRaid);
-    return volume.uuid.then([](const std::string& uuid) {
-        const std::size_t dash = uuid.find('-');
-        return dash == 0 || dash == std::string::npos ? std::nullopt
-                                                      : std::optional(uuid.substr(0, dash));
-    });
+    return volume.uuid.then(mapperUserOf);
 }
 
 }  // namespace
@@ -58,11 +65,12 @@
 
 ProvidedInstance StorageVolumeProvider::publish(const std::string& hostName, const Volume& volume) {
     const BlockDevice& device = volume.device;
+    const RaidState& raid = volume.raid;
     InstanceBuilder builder(kClassName);
-    // The label prefers the mapper name, and deviceKeys always use the kernel device name rather
-    // than the /dev/mapper path written as Name. The RAID properties are written from volume.raid
-    // for every volume, with disk counts dropped beyond 31 bits.
-    builder.label(volume.mapperName.value_or(device.name))
+    // deviceKeys always use the kernel device name rather than the /dev/mapper path written as
+    // Name. The RAID properties are written for every volume, with disk counts dropped beyond
+    // 31 bits.
+    builder.label(titleOf(volume))
         .text("Name", pathOf(volume))
         .values<Uint16>("OperationalStatus", {volumeStatusOf(volume)})
         .value<Uint16>("EnabledState", volumeEnabledStateOf(volume))
@@ -76,10 +84,10 @@
         .text("VolumeType", volumeTypeOf(volume))
         .text("VolumeUUID", volume.uuid)
         .texts("Members", volume.members)
-        .text("RAIDLevel", volume.raid.level)
-        .text("ArrayState", volume.raid.arrayState)
-        .value<Uint32>("RAIDDisks", narrowed(volume.raid.disks))
-        .value<Uint32>("MissingDisks", narrowed(volume.raid.missingDisks));
+        .text("RAIDLevel", raid.level)
+        .text("ArrayState", raid.arrayState)
+        .value<Uint32>("RAIDDisks", narrowed(raid.disks))
+        .value<Uint32>("MissingDisks", narrowed(raid.missingDisks));
     return builder.take();
 }
 
